Wrapped text drawn with `DrawWrapped` ignores line breaks. A line feed or carriage return only takes up an empty cell, and it glues the words on either side into one when the wrapping decides what fits. A tab joins words in the same way.

A line feed, a carriage return or the pair of them should start a new line, and two breaks in a row should leave an empty line. A line that exactly fills the box must not gain an extra empty line from the break after it. A tab should separate words while staying one cell wide. Text without these characters must look as it does today.

`DrawWrapped` walks the text one character at a time and knows just one character with a layout meaning, the space. Everything else goes to `DrawCharacter` and then moves `x` on by `cellWidth`. Codes below 32 have no cell in the font, so a line feed, a carriage return or a tab draws nothing, yet it still uses up a cell.

The second half of the problem is in how a word is measured. At a space, the loop counts characters until the next space or the end of the text. A line feed inside that stretch counts as a letter, so the last word of one paragraph and the first word of the next are measured together. That can push a word to the next line although it would have fitted.

Take a box with left 0, right 80, top 0 and enough height, with the default cell width of 8, so `xLimit` is 72. For "one\ntwo" the present loop puts "one" at x 0, 8 and 16, spends x 24 on the line feed, and puts "two" at 32, 40 and 48, all at y 0. What I want is "two" starting at x 0 and y 14, one line pitch lower.

In the same box, "aa bb\nccccc" shows the measuring fault. The space is at x 16 and the present count is 8, because it covers "bb", the line feed and "ccccc". 16 plus 64 is 80, which is above 72, so the line breaks before "bb" for no good reason. If the count stops at the line feed, it is 2, the sum is 32, and "bb" stays on the first line at x 24 and 32. The line feed then sends "ccccc" to y 14.

I want to recognise the break inside the loop rather than cut the text into paragraphs and wrap each one separately. The loop already holds `x`, `y` and the `newLine` lambda, which reports when the next line would fall below the box. Using that same lambda for an explicit break gives it the same pitch and the same stopping rule as an automatic wrap. Splitting first would need either copies of the text or an end pointer, and the vertical position would have to be carried between the pieces.

Three forms of break are worth accepting: a line feed, a carriage return, and a carriage return followed by a line feed. The pair has to count as one break, otherwise such text would come out with an empty line after every line. A small helper that returns how many characters the break takes covers this, and the loop skips that many. It looks at the second character only after finding a carriage return in the first, so at worst it reads the terminating zero.

The awkward case is a line that fills up exactly before its break. The loop already wraps as soon as `x` reaches `xLimit`, so with "123456789\nA" the nine digits occupy x 0 to 64 and the position moves to y 14 before the line feed is read. Today the line feed then takes the cell at x 0 and "A" lands at x 8. If I simply called `newLine` for the break, "A" would land at y 28 with an empty line above it. The loop therefore has to remember that the line was ended by filling up, and let the break confirm that move instead of making another. "A" then lands at x 0 and y 14.

Trailing blanks make that case slightly wider. In "123456789 \nA" the space falls on the following line before the break is read. If any character cleared the memory of the filled line, an empty line would come back because of an invisible space. So a blank leaves the memory in place, and the first character of a word clears it. When the break is then absorbed, `x` must go back to the left edge, since the space has already moved it by one cell.

Tabs belong to the same purpose, because they too are whitespace that is currently taken for part of a word. In "aaaa\tbbbbbb" no wrapping decision is made at the tab today: four of the "b" letters fit on the first line and two spill onto the next. Treated as a gap between words, the tab at x 32 is checked against a word of 6 cells, and 32 plus 48 is 80, so the whole word moves to y 14. I prefer to keep the tab one cell wide rather than introduce tab stops, because that preserves its present width wherever the line is not broken at it.

Text with none of these characters has to keep its layout. For it the word count gives the same number as now, the comparison with `xLimit` is the same, and the new state is never consulted because only a break reads it. The menu screen draws `DialogText(dialog)` through this function, and the lobby and the chat popup use it as well, so this matters more than any tidying of the wrapping rules. Whether any of their strings contain breaks today still has to be checked. If some do, those strings will now be laid out on separate lines, which is the intended difference.

The signature and the box arguments can stay as they are, so callers need no change. The comment about a line not starting with the space it was broken at does need to speak of a blank, since a tab is now dropped there too. I also want a short comment on the function that states the layout rules, because the treatment of a filled line is hard to guess from the loop alone.

Tests should pin down where glyphs land for each of the three break forms, for two breaks in a row, and for a break after a line that is exactly full, both with and without a trailing space. A word after a tab that does not fit should move down whole. A break that leads below the box should stop the drawing, and a plain sentence with spaces should be compared with its present layout.

@@ -25,6 +25,27 @@
     {65, 26, 0, 0},   // a to z
     {91, 13, 3, 13},  // { | } ~, 127 and 128 to 135
 };
+
+// A blank that separates two words; the line may be broken there.
+bool IsWordGap(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// How many characters the line break at `at` takes: 2 for a carriage return and line feed pair,
+// 1 for either of them alone, 0 when there is no line break.
+int LineBreakLength(const char* at) {
+    if (at[0] == '\r') return at[1] == '\n' ? 2 : 1;
+    return at[0] == '\n' ? 1 : 0;
+}
+
+// The length of the word starting at `at`, which ends before a blank, a line break or the end of
+// the text; 0 when one of these is at `at` itself.
+int WordLength(const char* at) {
+    int length = 0;
+    while (at[length] != '\0' && !IsWordGap(at[length]) && LineBreakLength(at + length) == 0)
+        ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -87,6 +108,9 @@
     }
 }
 
+// A blank (space or tab) takes one cell, unless the line is broken there. A line break in the text
+// ends the line, and two in a row leave an empty line; a break right after a line that filled up
+// adds nothing, because the text has already moved on to the next line.
 void BitmapFont::DrawWrapped(const char* text, int face, const RECT* box) {
     const FontFace* found = nullptr;
     const GlyphSet* set = nullptr;
@@ -95,6 +119,9 @@
     const int yLimit = box->bottom - set->cellHeight;
     int x = box->left;
     int y = box->top;
+    // Set when a line fills up and wraps by itself; holds until the next word starts, so blanks
+    // left over from the full line do not count as a line of their own.
+    bool lineFilled = false;
     // Starts the next line; false when it would fall below the box.
     auto newLine = [&] {
         x = box->left;
@@ -102,17 +129,33 @@
         return y <= yLimit;
     };
     for (const char* at = text; *at != '\0' && x < xLimit; ++at) {
-        if (*at == ' ') {
-            int wordLength = 0;
-            while (at[1 + wordLength] != '\0' && at[1 + wordLength] != ' ') ++wordLength;
+        const int breakLength = LineBreakLength(at);
+        if (breakLength > 0) {
+            if (lineFilled) {
+                // Already on the next line: only step back over the leftover blanks.
+                x = box->left;
+                lineFilled = false;
+            } else if (!newLine()) {
+                return;
+            }
+            at += breakLength - 1;  // the loop itself steps over the last character
+            continue;
+        }
+        if (IsWordGap(*at)) {
+            const int wordLength = WordLength(at + 1);
             if (x + wordLength * set->cellWidth > xLimit) {
                 if (!newLine()) return;
-                continue;  // the line does not start with the space it was broken at
+                continue;  // the line does not start with the blank it was broken at
             }
+        } else {
+            lineFilled = false;
         }
         DrawCharacter(*found, *set, static_cast<unsigned char>(*at), x, y, box);
         x += set->cellWidth;
         // A glyph ending exactly at the limit wraps too, so the rest of the text is not lost.
-        if (x >= xLimit && !newLine()) return;
+        if (x >= xLimit) {
+            if (!newLine()) return;
+            lineFilled = true;
+        }
     }
 }
